When several cities are plotted on the same spirel, a new city's name is meant to move clear of the names already printed and still stay inside the picture. Near the lower edge this fails. A name that has to move down past the last line is pulled back up and lands on top of an earlier name. The same happens when a path ends above or below the picture. The name should find a free line inside the picture whenever its column has one within reach, so that every plotted path stays identifiable. Names that already find a clear line inside the picture should stay where they are.

The placement code in PlotCity works in two stages that do not know about each other. First a loop starts at end.y and pushes y down, to op.y1 + h, for as long as the name overlaps a bold text op. Only afterwards does the assignment to p.CurrentY limit the result to the range from 0 to p.Height - h. That limit can undo the loop's work, because nothing checks the limited position against the names again. The comment above promises both a clear line and a place inside the picture, but near the edges the code keeps only the second promise.

Take a picture with Height 9000 and, for round numbers, a line height h of 250. An earlier name starts at y = 8600 and a new path ends at y = 8700 in the same column. The loop sees the overlap and moves y to 8850. The limit is 9000 - 250 = 8750, so the name is printed at 8750, while the earlier name reaches down to 8850. The two overlap by 100 twips. With the new search, 8850 is rejected because it lies below 8750. The search then goes up from 8700 and arrives at 8600 - 250 = 8350, where the name ends exactly where the earlier one begins.

The upper edge has a related fault. If end.y is -300 and an earlier name sits at y = 0, the loop finds no overlap at -300, and the limit then moves the name to 0, right onto the earlier one. The same holds for an end.y below the picture. The starting position therefore has to be brought inside the picture before the search, not after it. In this example the new search starts at 0, finds the earlier name and settles at 250.

I considered simply running the existing loop again after the limit. That does not help at the bottom: the loop only moves down, so it would leave the picture again and be pulled back to the same line. Shifting the name sideways is another option, but x is already chosen to keep the name next to the end of its path and inside the right edge. Going up in the same column keeps that choice and needs only one more direction.

The downward direction keeps its priority, so a name that finds a clear line inside the picture today stays there. The old loop carries on scanning the ops with the changed y, whereas the new one starts again after each hit, but both reach the same line. Each move goes to the first y that clears the name in the way, and every position skipped would still overlap that name. Both therefore stop at the nearest clear line below the start.

The upward loop needs care with float rounding. The present test op.y1 < y + h is safe when y only grows. After setting y to op.y1 - h, however, adding h back could round to slightly more than op.y1, and the same op would match forever. I write the test as op.y1 - h < y instead, which is the very expression assigned to y. Every upward move then strictly lowers y, every downward move strictly raises it, and both loops end.

If neither direction has a free line, the name goes to the lowest line inside the picture, which is where the present limit puts it after running out of room below. Some overlap is unavoidable in that case, and I see no reason to pick a different line for it. The horizontal overlap test, the restriction to bold text and the estimated width from LabelWidth stay as they are.

A test should plot cities whose paths end close together near the bottom, then compare the bold text ops pairwise and check that none overlap and that all lie between 0 and Height minus the line height. A second case should cover a path end outside the picture with a name already on the edge line. A third should pin the ordinary case, where a name in the middle of the picture still moves down. Both commands that call PlotCityOnSpirel pass only the data, the rank tables, the spirel state, the canvas and the list position, so neither has to change.

@@ -93,6 +93,31 @@
     return drawn ? lastDrawn : P;
 }
 
+// A name printed before that a w x h name with its top-left corner at (x, y) would overprint;
+// null when the place is clear.
+const DrawOp* NameInTheWay(const Picture& p, float x, float y, float w, float h) {
+    // op.y1 - h and op.y1 + h are the very places ClearNameTop moves to: a name moved there
+    // is clear of that op whatever the rounding, so its loops end.
+    for (const DrawOp& op : p.Ops())
+        if (op.kind == OpKind::Text && op.bold && x < op.x1 + LabelWidth(op.text, op.fontSize) &&
+            op.x1 < x + w && op.y1 - h < y && y < op.y1 + h)
+            return &op;
+    return nullptr;
+}
+
+// The top of a w x h name in the column at x, inside the picture: the clear place nearest
+// below `wanted`, else the nearest above it, else (the column is full) the lowest line.
+float ClearNameTop(const Picture& p, float x, float wanted, float w, float h) {
+    const float lowest = std::max(0.0f, p.Height - h);
+    const float start = std::clamp(wanted, 0.0f, lowest);
+    float y = start;
+    while (const DrawOp* op = NameInTheWay(p, x, y, w, h)) y = op->y1 + h;
+    if (y <= lowest) return y;
+    y = start;
+    while (const DrawOp* op = NameInTheWay(p, x, y, w, h)) y = op->y1 - h;
+    return y >= 0 ? y : lowest;
+}
+
 void PlotCity(const DataSet& d, const RankTables& r, SpirelState& s, const Canvas& cv, int choice) {
     if (s.CityPlotCount == 1) DrawFreshFace(d, cv);
     s.CityPlotCount = Add16(s.CityPlotCount, 1);
@@ -107,22 +132,13 @@
     p.FontSize = 11;
     p.FontBold = true;
     // Leaders all end near the centre: a name that would overprint one printed before
-    // moves down a line until it is clear, and stays inside the picture.
+    // moves to a clear line inside the picture, the nearest below or else the nearest above.
     const float w = static_cast<float>(LabelWidth(d.CityName(c), p.FontSize)), h = p.TextHeight();
     // A name that would run off the right edge ends just left of the path's end instead.
     const float startX = end.x + w > p.Width ? end.x - w - 60 : end.x;
-    float x = std::clamp(startX, 0.0f, std::max(0.0f, p.Width - w)), y = end.y;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const DrawOp& op : p.Ops())
-            if (op.kind == OpKind::Text && op.bold && x < op.x1 + LabelWidth(op.text, op.fontSize) &&
-                op.x1 < x + w && y < op.y1 + h && op.y1 < y + h) {
-                y = op.y1 + h;
-                moved = true;
-            }
-    }
+    const float x = std::clamp(startX, 0.0f, std::max(0.0f, p.Width - w));
     p.CurrentX = x;
-    p.CurrentY = std::max(0.0f, std::min(y, p.Height - h));
+    p.CurrentY = ClearNameTop(p, x, end.y, w, h);
     p.Print(d.CityName(c));  // in the face colour the last DrawSpirelFace left
     p.CurrentTag = OpTag{};
 }
